Scripts can drive flash animations, complex animations and grids, but they cannot ask about them. A script has no way to tell whether one is playing or how far it has got, and it cannot read the grid vertices that GridSet writes, so shifting a vertex means hard-coding its position.

Please add FlashAnmGetState, ComplexAnmGetState, GridGetState and GridGet. The state functions should return a playing boolean plus the current position. GridGet should return a key frame in the form GridSet accepts. A wrong name or unknown key frame should give nil. GridSet must behave as before.

The script functions in this group all go one way. FlashAnmPlay, GridPlay and the others look up the object named by argument 1, call a method on it and return 0, which means no Lua results. The objects themselves already know the answers a script would want: tr_FlashAnim and tr_Grid offer IsPlaying and GetFrame, and tr_ComplexAnim offers IsPlaying, GetFunction and GetElapsed. What is missing is only the binding that hands those values to Lua.

The gap hurts most with grids. GridSet writes pos_x, pos_y, tu and tv as absolute values, so a script that wants to push vertex 3 two pixels to the right has to know where vertex 3 is now. That number lives in the mesh description, and today the script must repeat it by hand and keep it in step with the file. Reading the key frame back removes that duplication.

For playback I use one function per type that returns several values, rather than a separate function for each value. Lua handles multiple results naturally: a script can write local playing, frame, count = FlashAnmGetState("intro"), or test the call directly in an if, because the playing value comes first. For flash animations and grids the results are the playing state, the frame counted from 0 and the number of frames. A complex animation has no frame number, so it returns the function name and the elapsed seconds after the playing state.

The playing state has to be a real Lua boolean. The engine's flag arguments are numbers, so returning 1 or 0 is tempting, but 0 counts as true in Lua, and a plain if around the call would then always succeed. The cost is that the boolean cannot be passed straight back as a pause flag, since tr_ScriptArgs reads a value that is not numeric as 0. Testing the state is by far the more likely use, so I accept that.

Stopped, paused and finished all come back as false. That is what IsPlaying offers, and tr_ComplexAnim keeps a single playing flag for both Stop and SetPaused, so the binding could not separate those cases without extra state in the object. The position that comes with false still says where the animation stands, and a flash animation on its last frame can be recognised by comparing the frame with the count minus one.

When argument 1 does not name an object of the right type, the existing functions return nothing. For a query I prefer to push one explicit nil. In an assignment the two look the same, but type(GridGetState("nope")) raises a Lua error when the call yields no value at all, whereas with an explicit nil it gives "nil". The existing silent failure stays for the functions that act, and the comment above FlashAnmPlay needs to mention the difference.

GridGet should return what GridSet takes: a flat table of vertex index, values table, vertex index, values table. Keying the result by vertex index would look tidier for reading, but the script would then have to rebuild the list before writing it. With the matching form, GridSet(name, key, GridGet(name, key)) is a valid call that rewrites the same values, and a script can change a few numbers in between.

That form brings one subtle requirement. tr_MediatorDataArray::FromLua collects values in the order of Lua's next(), and GridSet relies on each index being followed directly by its values. If the returned table grew from empty, some entries could sit in the hash part, where the order is not guaranteed. Creating it with room for two entries per vertex keeps them in the array part, which next() walks in index order. This deserves a comment, because the size argument otherwise looks like a mere optimisation.

Reading and writing must also agree on the field names. At present GridSet holds four strings in kFields and a parallel array of four pointers in targets, matched by position. Copying that pairing into the reader would give two lists that can drift apart. I replace it with one table, kGridFields, that ties each name to a member pointer of tr_GridVertex, and both functions loop over it. GridSet still visits pos_x, pos_y, tu and tv in that order and still writes only the fields it finds, so its behaviour is unchanged. The vertex's z stays out of the table because GridSet does not accept it.

Take a grid named "water" whose key frame 0 has two vertices, at pos_x 0 and 64, with pos_y 0, tu 0 and 1, and tv 0. Today calling GridGet("water", 0) fails, because the engine sets no such global and Lua refuses to call a nil value. With the binding it returns {0, {pos_x = 0, pos_y = 0, tu = 0, tv = 0}, 1, {pos_x = 64, pos_y = 0, tu = 1, tv = 0}}. The script can add 2 to pos_x in the fourth entry and pass the table to GridSet, which leaves vertex 1 at 66 and vertex 0 where it was.

The key frame argument goes through GetFlag, the reader GridSet uses, so a missing or non-numeric value means key frame 0. I check the result against 0 and GetKeyFrameCount before indexing the key frames: with two key frames, 0 and 1 give tables while -1 and 2 give nil. A script can therefore walk all key frames until it meets nil. GridGet reads the stored key frames, not the interpolated mesh drawn at that moment, because the key frames are what GridSet edits.

Four new globals appear when the API is registered. A script that defines its own GridGet afterwards still replaces the engine's, while one defined before registration would be overwritten; whether any script uses these names still has to be checked. Existing calls keep their names and results.

Tests should pin down the playing state before Play, after Play and after Stop, together with the frame and count, and the function name for a complex animation. For grids they should cover the pair layout, a round trip through GridSet on a mesh with enough vertices to expose an ordering mistake, and a partial write such as {1, {tu = 0.5}} that leaves the other three fields alone. An unknown name, an object of another type and key frames just outside the range should each give exactly one nil.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// What the Get functions return when there is nothing to read: an explicit nil, so that the call
+// still yields a value inside an argument list.
+int ReturnNil(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+// Whether it plays, the frame counted from 0 and the number of frames. The first is a boolean
+// because the number 0 counts as true in Lua.
+int ReturnPlayback(lua_State* L, bool playing, int frame, int frame_count) {
+    lua_pushboolean(L, playing ? 1 : 0);
+    lua_pushinteger(L, frame);
+    lua_pushinteger(L, frame_count);
+    return 3;
+}
+
 // Each function here acts only when argument 1 names an object of its own type; otherwise it
-// returns without effect.
+// returns without effect, and the Get functions return nil.
 int FlashAnmPlay(lua_State* L) {
     tr_ScriptArgs args(L);
     if (tr_FlashAnim* anim = tr_ScriptFindObjectAs<tr_FlashAnim>(args, 1))
@@ -32,6 +48,16 @@
     if (tr_FlashAnim* anim = tr_ScriptFindObjectAs<tr_FlashAnim>(args, 1))
         anim->SetPaused(!(args.GetFlag(2) < 1));
     return 0;
+}
+
+// FlashAnmGetState(name): playing, frame, frame count. Stopped, paused and ended all read as not
+// playing.
+int FlashAnmGetState(lua_State* L) {
+    tr_ScriptArgs args(L);
+    const tr_FlashAnim* anim = tr_ScriptFindObjectAs<tr_FlashAnim>(args, 1);
+    if (!anim)
+        return ReturnNil(L);
+    return ReturnPlayback(L, anim->IsPlaying(), anim->GetFrame(), anim->GetData().GetFrameCount());
 }
 
 int FlashAnmAttachChildToObj(lua_State* L) {
@@ -62,6 +88,30 @@
         anim->SetPaused(!(args.GetFlag(2) < 1));
     return 0;
 }
+
+// ComplexAnmGetState(name): playing, the name of the current function, elapsed seconds.
+int ComplexAnmGetState(lua_State* L) {
+    tr_ScriptArgs args(L);
+    const tr_ComplexAnim* anim = tr_ScriptFindObjectAs<tr_ComplexAnim>(args, 1);
+    if (!anim)
+        return ReturnNil(L);
+    lua_pushboolean(L, anim->IsPlaying() ? 1 : 0);
+    lua_pushstring(L, anim->GetFunction().c_str());
+    lua_pushnumber(L, anim->GetElapsed());
+    return 3;
+}
+
+// The vertex fields scripts can write with GridSet and read with GridGet.
+struct GridField {
+    const char* name;
+    float tr_GridVertex::*member;
+};
+const GridField kGridFields[] = {
+    {"pos_x", &tr_GridVertex::pos_x},
+    {"pos_y", &tr_GridVertex::pos_y},
+    {"tu", &tr_GridVertex::tu},
+    {"tv", &tr_GridVertex::tv},
+};
 
 // GridSet(name, key frame, {vertex, {pos_x = ..}, vertex, {..}, ...}): the
 // pairs are read from the table as a message array; pairs that name a key
@@ -80,7 +130,6 @@
     lua_pushvalue(L, 3);
     pairs.FromLua(L);
     lua_pop(L, 1);
-    static const char* const kFields[4] = {"pos_x", "pos_y", "tu", "tv"};
     // Even positions hold vertex indices and the following position holds its values: {3, {tu =
     // 1}, 5, {pos_x = 2}} sets tu on vertex 3, then pos_x on vertex 5.
     for (int i = 0; i < pairs.Count(); i += 2) {
@@ -92,16 +141,51 @@
         tr_GridVertex* vertex = index ? grid->GetKeyVertex(key, index->GetInt()) : nullptr;
         if (!values || !vertex)
             continue;
-        float* targets[4] = {&vertex->pos_x, &vertex->pos_y, &vertex->tu, &vertex->tv};
         // Only fields present in the values table are written, so {tu = 1} leaves pos_x, pos_y and
         // tv as they were.
-        for (int field = 0; field < 4; ++field)
-            if (tr_MediatorData* value = values->Find(kFields[field]))
-                *targets[field] = value->GetFloat();
+        for (const GridField& field : kGridFields)
+            if (tr_MediatorData* value = values->Find(field.name))
+                vertex->*field.member = value->GetFloat();
         // Marked once per applied pair, so a call that applies no pair leaves the grid unmarked.
         grid->MarkDirty();
     }
     return 0;
+}
+
+// GridGet(name, key frame): the vertices of the key frame in the form GridSet takes, {0, {pos_x =
+// ..}, 1, {..}, ...}, or nil for a key frame the grid does not have.
+int GridGet(lua_State* L) {
+    tr_ScriptArgs args(L);
+    const tr_Grid* grid = tr_ScriptFindObjectAs<tr_Grid>(args, 1);
+    const int key = args.GetFlag(2);
+    if (!grid || key < 0 || key >= grid->GetMesh().GetKeyFrameCount())
+        return ReturnNil(L);
+    const tr_GridKeyFrame& frame = grid->GetMesh().GetKeyFrames()[static_cast<size_t>(key)];
+    // The full size keeps the entries in the table's array part, which next() walks in index
+    // order; GridSet needs that order to pair them up again.
+    lua_createtable(L, static_cast<int>(frame.vertices.size()) * 2, 0);
+    int slot = 0;
+    for (const tr_GridVertex& vertex : frame.vertices) {
+        lua_pushinteger(L, slot / 2);
+        lua_rawseti(L, -2, ++slot);
+        lua_createtable(L, 0, 4);
+        for (const GridField& field : kGridFields) {
+            lua_pushnumber(L, vertex.*field.member);
+            lua_setfield(L, -2, field.name);
+        }
+        lua_rawseti(L, -2, ++slot);
+    }
+    return 1;
+}
+
+// GridGetState(name): playing, key frame, key frame count.
+int GridGetState(lua_State* L) {
+    tr_ScriptArgs args(L);
+    const tr_Grid* grid = tr_ScriptFindObjectAs<tr_Grid>(args, 1);
+    if (!grid)
+        return ReturnNil(L);
+    return ReturnPlayback(L, grid->IsPlaying(), grid->GetFrame(),
+                          grid->GetMesh().GetKeyFrameCount());
 }
 
 int GridPlay(lua_State* L) {
@@ -141,4 +225,8 @@
     lua_register(L, "GridPlay", GridPlay);
     lua_register(L, "GridStop", GridStop);
     lua_register(L, "GridPause", GridPause);
-}
+    lua_register(L, "FlashAnmGetState", FlashAnmGetState);
+    lua_register(L, "ComplexAnmGetState", ComplexAnmGetState);
+    lua_register(L, "GridGetState", GridGetState);
+    lua_register(L, "GridGet", GridGet);
+}
